The credit panel sets its box colours, title colour and button visibility again on every setCliente call, even when the panel is already showing that look. The charge front ends pass the customer in again as the charge is refreshed, so this is wasted styling and repainting. A call that keeps the same look should skip that work, while what the panel shows for any customer stays exactly as it is.

setCliente asks CobroState::tieneCliente once and then restyles the whole panel from the answer. It calls caja_->setColores, UiEstilo::colorTexto on titulo_ and identificar_->setVisible unconditionally, and then writes the texts of the matching branch. Both the charge dialog and the phone charge screen feed it the customer's name, phone and id. They probably do so whenever CobroState signals a change, which would include each key typed for the received amount. The customer rarely changes between those calls, so most of them set a look that is already in place.

The costly part is the styling. setColores most likely schedules a repaint of the box, and colorTexto works through the palette, so it probably sends a palette change to the label. The fixed texts cost less, but they depend on hay alone, just like the colours: the explanation in texto_, the title "Identificación requerida" and the hidden phone line. All of this belongs to the switch between the two looks. Only the customer's title and phone line can differ from one call to the next while the look stays the same.

To detect the switch I need to know which look is on. A remembered bool would need a new member in the class declaration, and it would be a second record of something the box already knows. UiSuperficie exposes fondo(), and the two looks use different fills, kBlue50 and kRed50, so comparing the wanted fill with caja_->fondo() answers the question. The default fill of a UiSuperficie is an invalid QColor, which equals neither of them, so the first call on a fresh box still applies a full look. This relies on setColores keeping the fill as given, which I still have to check. If it altered the fill, the comparison would differ each time and the panel would be restyled on each call, as it is today. Returning early when all three arguments match the previous ones would need stored copies, and it would still restyle when only the name changes.

Take two successive calls with the name "Cliente A" and the phone "5550001234", with the box already blue. Today the second call sets kBlue50 and kInfo on the box, recolours the title and sets the button's visibility again. With the comparison, the fill already equals kBlue50, so the call only writes the title "Cliente A" and the phone line "Tel: 5550001234". Now take two successive calls without a customer. Today the second one restyles the box in red and rewrites the title and the explanation. Afterwards it finds kRed50 in place and touches no widget.

The case to protect is a change of customer within the blue look, so the title and phone updates stay outside the comparison. A test should go from no customer to one customer, then to another, and back to none, checking the texts, the box's fondo() and borde(), and the hidden state of the button and phone line at each step. It should also repeat a call with the same customer and see the same panel. The return to no customer matters most, because the red title and the hidden phone line now depend on the switch being noticed.

@@ -57,10 +57,25 @@
     // CobroState decides what counts as a customer, and this one answer drives the colours, the
     // button and the texts, so they cannot disagree.
     const bool hay = CobroState::tieneCliente(nombre, telefono, idCliente);
-    const QColor color = QColor::fromRgba(hay ? AppTheme::kInfo : AppTheme::kDanger);
-    caja_->setColores(QColor::fromRgba(hay ? AppPalette::kBlue50 : AppPalette::kRed50), color);
-    UiEstilo::colorTexto(titulo_, color);
-    identificar_->setVisible(!hay);
+    const QColor fondo = QColor::fromRgba(hay ? AppPalette::kBlue50 : AppPalette::kRed50);
+    // The fill of the box tells which look is on. What depends on the look alone is set when it
+    // switches, so a repeated call restyles and repaints nothing here. A new box has no valid fill,
+    // which makes the first call count as a switch.
+    if (caja_->fondo() != fondo) {
+        const QColor color = QColor::fromRgba(hay ? AppTheme::kInfo : AppTheme::kDanger);
+        caja_->setColores(fondo, color);
+        UiEstilo::colorTexto(titulo_, color);
+        identificar_->setVisible(!hay);
+        if (hay) {
+            texto_->setText(u"Se registrará como cuenta por cobrar en la cartera de este cliente."_s);
+        } else {
+            titulo_->setText(u"Identificación requerida"_s);
+            telefono_->setVisible(false);
+            texto_->setText(u"Para enviar una venta a crédito desde la caja es obligatorio asociar un cliente "
+                            u"identificado por nombre o teléfono de 10 dígitos."_s);
+        }
+    }
+    // The customer can change while the look stays blue, so these two lines follow every call.
     if (hay) {
         // Trimming first makes a name of blanks count as missing. A name of two spaces with phone
         // 5550001234 gives the title "Cliente 5550001234", and the phone line below shows the
@@ -70,11 +85,5 @@
         titulo_->setText(!n.isEmpty() ? n : u"Cliente "_s + t);
         telefono_->setVisible(!t.isEmpty());
         telefono_->setText(u"Tel: "_s + t);
-        texto_->setText(u"Se registrará como cuenta por cobrar en la cartera de este cliente."_s);
-    } else {
-        titulo_->setText(u"Identificación requerida"_s);
-        telefono_->setVisible(false);
-        texto_->setText(u"Para enviar una venta a crédito desde la caja es obligatorio asociar un cliente "
-                        u"identificado por nombre o teléfono de 10 dígitos."_s);
     }
 }
